An upgrade of an SQLite database fails when the schema sources give an existing table a new column declared UNIQUE. SQLite refuses such a column in ALTER TABLE, so the whole upgrade is undone, and the error talks about NULL and defaults, which is not the cause. PostgreSQL accepts the same source. The upgrade should add the column on SQLite too and enforce its uniqueness, whether or not the constraint has a name. If the existing rows would all receive the same default and so break the uniqueness, the upgrade should still fail, with an error that says so.

For a table that exists already, the upgrader takes each item of the CREATE TABLE body that is neither a constraint nor a known column and pastes it unchanged into an ALTER TABLE statement. The sources are written once for both databases, so the same item text reaches SQLite and PostgreSQL, apart from what the dialect step has rewritten before.

That is fine for most column definitions, but SQLite documents that a column added by ALTER TABLE may not carry a PRIMARY KEY or UNIQUE constraint. It rejects the statement whatever the table holds, even when the table is empty. PostgreSQL accepts the same statement and builds the backing index itself. So a perfectly ordinary schema change works on one of the two supported databases and cannot work on the other.

The consequence is larger than one missing column, because a failing step makes the whole upgrade fail and roll back. The local mode keeps its data in SQLite, so its database would stay on the old schema and meet the same refusal at the next attempt. The message does not help either: its fixed part says that an added column must allow NULL or have a default, and a nullable UNIQUE column already satisfies that.

Take "Card_No TEXT UNIQUE" as a new item for User_Action. Today the statement is "ALTER TABLE User_Action ADD COLUMN Card_No TEXT UNIQUE", which SQLite refuses. With the change, SQLite gets "ALTER TABLE User_Action ADD COLUMN Card_No TEXT", followed by "CREATE UNIQUE INDEX User_Action_Card_No_key ON User_Action (Card_No)". Existing rows hold NULL in the new column, and a unique index allows any number of NULLs, so both statements succeed however many rows there are.

A unique index is the right substitute because SQLite enforces a UNIQUE constraint through such an index anyway. Conflict handling and foreign keys that refer to the column work with either form. The alternative is to rebuild the table: create a new one, copy the rows, drop the old one and rename. That would touch existing data and everything that refers to the table, which is far too much risk for one column in an upgrader whose contract is only to add things.

To take the constraint out of the definition, I need to find the word UNIQUE where it really is a keyword. A plain text replacement would also hit a default such as 'not unique' or a name inside brackets. The loop that splits the table body at commas already tracks quotes and bracket depth, and splitting a definition into words needs exactly that with a space as the separator. So I make the loop a function of its own, splitOutside, which takes the separator, and let tableItems keep only the search for the body and a call with the comma. For commas the result is the same as before, including the empty list for a statement without a body.

Joining the words again with single spaces is safe, because each item has been through simplified() and contains no longer runs of blanks. A quoted default with a space in it stays one word, since the split ignores separators inside quotes. The comparison with UNIQUE covers the whole word and ignores case, so "unique" in lower case is recognised, while 'unique' with its quotes is not.

A column constraint can also be named. For "Grade TEXT DEFAULT 'not unique' CONSTRAINT Grade_Once UNIQUE", the words CONSTRAINT, Grade_Once and UNIQUE all have to go, otherwise a dangling name would be left behind or would attach itself to the next constraint. The remaining definition is "Grade TEXT DEFAULT 'not unique'", and the index is called Grade_Once. Without a name I use table, column and "_key", which is the pattern PostgreSQL follows for such a constraint, so the two databases normally end up with matching index names.

That second example also shows the case that must still fail. If the table has two rows, both receive 'not unique', and the index cannot be created. This is a real conflict between the source and the data, and PostgreSQL refuses it as well. It deserves its own message, because by then the column itself has been added without trouble. The new text names the table and the column and says that the default must not repeat over the existing rows, followed by the database's own error. With no rows or a single row, the same definition goes through.

On a table that has rows, a definition that is both NOT NULL and UNIQUE without a default still fails in the ALTER TABLE statement, since only the uniqueness is taken out. There the existing message fits and stays as it is. On PostgreSQL the definition is passed on untouched, so the change is confined to SQLite. A UNIQUE that is added later to a column the table already has is still skipped, because the check for known columns comes first.

The extra index is not listed in the report's indexes. It belongs to the column, PostgreSQL creates its counterpart without any entry, and a report that differed between the databases for the same source would be confusing. The column is reported only after the index exists, so the list never names a column whose uniqueness could not be established. The index runs through the same query as the ALTER TABLE, right after it, and therefore falls under the same rollback.

A test should upgrade an SQLite database whose table has several rows with a source that adds a nullable UNIQUE column, then check that the column is reported and that inserting the same value twice is refused. A second case should use the named form with a quoted default containing the word unique, on a table with one row, and check both the default and the index name. A third should put two rows under a constant default and expect a failed upgrade, the message about uniqueness and no trace of the column afterwards.

@@ -4,7 +4,9 @@
  * tables and columns, then indexes, seed rows and captions, and recordVersion() stores the
  * fingerprint before the commit. The order matters, as indexes need their columns and rows their
  * tables. Names are compared in lower case, and by name alone, so a changed definition under an
- * old name is not noticed. Steps report through *error, while upgrade() alone rolls back.
+ * old name is not noticed. SQLite cannot add a UNIQUE column to a table, so there such a column is
+ * added without the constraint and gets a unique index instead. Steps report through *error, while
+ * upgrade() alone rolls back.
  */
 #include "SchemaUpgrader.h"
 
@@ -88,21 +90,14 @@
                  QString(), out, error);
 }
 
-// The items of a CREATE TABLE body, split at the commas outside brackets and quotes.
-QStringList tableItems(const QString& statement)
-{
-    // The body runs from the first opening to the last closing bracket. "CREATE TABLE t (a INT, b
-    // NUMERIC(10,2), c TEXT DEFAULT 'x,y')" gives three items: the comma in (10,2) is at depth 1
-    // and the one in 'x,y' is quoted, so neither splits.
-    const qsizetype open = statement.indexOf(QLatin1Char('('));
-    const qsizetype close = statement.lastIndexOf(QLatin1Char(')'));
+// The parts of text, split at the separators outside brackets and quotes.
+QStringList splitOutside(const QString& text, QChar separator)
+{
     QStringList items;
-    if (open < 0 || close <= open)
-        return items;
     QString current;
     int depth = 0;
     bool quoted = false;
-    for (const QChar c : statement.mid(open + 1, close - open - 1)) {
+    for (const QChar c : text) {
         // A doubled quote inside a literal flips the flag twice and so leaves it as it was.
         if (c == QLatin1Char('\''))
             quoted = !quoted;
@@ -110,9 +105,9 @@
             ++depth;
         else if (!quoted && c == QLatin1Char(')'))
             --depth;
-        if (!quoted && depth == 0 && c == QLatin1Char(',')) {
-            // simplified() turns line breaks and runs of blanks into single spaces, which lets the
-            // caller take the column name as the text up to the first space.
+        if (!quoted && depth == 0 && c == separator) {
+            // simplified() turns line breaks and runs of blanks into single spaces, so a column
+            // name is the text up to the first space, and a definition can be split at its spaces.
             items.append(current.simplified());
             current.clear();
             continue;
@@ -121,6 +116,19 @@
     }
     items.append(current.simplified());
     return items;
+}
+
+// The items of a CREATE TABLE body, split at the commas outside brackets and quotes.
+QStringList tableItems(const QString& statement)
+{
+    // The body runs from the first opening to the last closing bracket. "CREATE TABLE t (a INT, b
+    // NUMERIC(10,2), c TEXT DEFAULT 'x,y')" gives three items: the comma in (10,2) is at depth 1
+    // and the one in 'x,y' is quoted, so neither splits.
+    const qsizetype open = statement.indexOf(QLatin1Char('('));
+    const qsizetype close = statement.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close <= open)
+        return QStringList();
+    return splitOutside(statement.mid(open + 1, close - open - 1), QLatin1Char(','));
 }
 
 // The word boundary keeps columns that merely begin with such a word: "Check_Time TEXT" is a
@@ -132,6 +140,32 @@
         QStringLiteral("^(PRIMARY|UNIQUE|FOREIGN|CONSTRAINT|CHECK)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return re.match(item).hasMatch();
+}
+
+// Takes the UNIQUE constraint out of a column definition and returns the name for the index that
+// replaces it, or an empty string when the column is not unique. The name is that of the
+// constraint, if it has one, and otherwise Table_Column_key, the pattern PostgreSQL uses.
+QString takeUnique(const QString& table, QString* definition)
+{
+    // indexOf() compares whole words, and a quoted or bracketed text is part of one word, so
+    // "DEFAULT 'not unique'" does not count.
+    static const QRegularExpression re(QStringLiteral("UNIQUE"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QStringList words = splitOutside(*definition, QLatin1Char(' '));
+    const qsizetype at = words.indexOf(re);
+    if (at < 0)
+        return QString();
+    QString index = table + QLatin1Char('_') + words.first() + QLatin1String("_key");
+    qsizetype from = at;
+    // "CONSTRAINT name UNIQUE" goes as a whole.
+    if (at >= 2 &&
+        words.at(at - 2).compare(QLatin1String("CONSTRAINT"), Qt::CaseInsensitive) == 0) {
+        index = words.at(at - 1);
+        from = at - 2;
+    }
+    words.remove(from, at - from + 1);
+    *definition = words.join(QLatin1Char(' '));
+    return index;
 }
 
 // Anchored at the start, so the statement must begin with CREATE. The word after TABLE is taken as
@@ -330,15 +364,32 @@
             // table that exists already.
             if (item.isEmpty() || isConstraintItem(item) || columns.contains(column.toLower()))
                 continue;
-            // The item is used as it stands in the statement, which is in the database's dialect
-            // already: "Note TEXT" for User_Action becomes "ALTER TABLE User_Action ADD COLUMN
-            // Note TEXT".
-            const QString alter = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, item);
+            // The item is in the database's dialect already: "Note TEXT" for User_Action becomes
+            // "ALTER TABLE User_Action ADD COLUMN Note TEXT". Only a UNIQUE is taken out for
+            // SQLite, which refuses it here.
+            QString definition = item;
+            QString uniqueIndex;
+            if (dialect == SqlDialect::Sqlite)
+                uniqueIndex = takeUnique(table, &definition);
+            const QString alter =
+                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition);
             if (!query.exec(alter)) {
                 *error = QStringLiteral("cannot add the column %1.%2 (a column added to an "
                                         "existing table must allow NULL or have a default): %3")
                              .arg(table, column, failed(query, alter));
                 return false;
+            }
+            // The index is part of the column and not reported by itself, just as PostgreSQL makes
+            // its own unasked.
+            if (!uniqueIndex.isEmpty()) {
+                const QString create = QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+                                           .arg(uniqueIndex, table, column);
+                if (!query.exec(create)) {
+                    *error = QStringLiteral("cannot make the added column %1.%2 unique (its "
+                                            "default must not repeat over existing rows): %3")
+                                 .arg(table, column, failed(query, create));
+                    return false;
+                }
             }
             report->columns.append(table + QLatin1Char('.') + column);
         }
